The alpha test for TVekGreyImage uses only black pixels, so it would not notice red and blue being swapped in a layout with alpha, nor a clear pixel's colour leaking through. It should also cover clear and opaque coloured pixels in rgba, bgra and argb.

The test builds a one-row picture for each of rgba, bgra and argb and checks a clear, a half-covered and an opaque pixel. All three pixels are black, so red, green and blue are zero in every one of them. The checks therefore pin down where the alpha byte sits, but not where the colour bytes sit. They also never show that a clear pixel turns white whatever its colour, because the only clear pixel has no colour to hide.

For example, suppose the bgra conversion took red from byte 0 and blue from byte 2. The present row still gives 255, overWhite(0, 128) and 0, and the test passes. With an opaque red pixel stored as 0, 0, 255, 255, the same mistake reads it as blue and gives 29 where 77 is expected. An opaque blue pixel catches the swap from the other side. A clear red pixel must give 255: with alpha 0, overWhite turns each channel into 255, so the red byte must have no effect.

I extend the existing table rather than write a separate test, because the loop already visits the three layouts and the new pixels need the same byte-order bookkeeping. The picture grows from three to six pixels, so the width passed to TVekImageView has to follow, and so does the comment that speaks of three black pixels. The black pixels keep their positions and their checks.

The expected 77 and 29 deserve a remark. The documented weight 0.299 gives 76.245 for pure red, so 77 is not that product rounded to nearest; it is the level the rgb conversion gives, probably through integer weights that the alpha layouts share. I leave out a half-covered coloured pixel, because its exact level could depend on whether the blend over white comes before or after the luminance step. Opaque and clear pixels give the same level in either order, so these checks do not tie the conversion to one of them.

@@ -241,21 +241,29 @@
 // Pixels with alpha lie over white, in every layout that has it: a clear
 // pixel is white whatever its colour, an opaque one keeps its level.
 TEST(GreyImageTest, AlphaLaysPixelsOverWhite) {
-    // Each layout lists the same three black pixels in its own byte order, alpha first for argb
-    // and last for the others.
+    // Each layout lists the same three black and three coloured pixels in its own byte order,
+    // alpha first for argb and last for the others.
     const struct {
         TVekPixelFormat format;
-        std::vector<uint8_t> pixels;  // black clear, black half, black opaque
+        // black clear, black half, black opaque, then red clear, red opaque, blue opaque
+        std::vector<uint8_t> pixels;
     } layouts[] = {
-        {TVekPixelFormat::rgba, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255}},
-        {TVekPixelFormat::bgra, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255}},
-        {TVekPixelFormat::argb, {0, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0}},
+        {TVekPixelFormat::rgba, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255,  //
+                                 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}},
+        {TVekPixelFormat::bgra, {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255,  //
+                                 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {TVekPixelFormat::argb, {0, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0,  //
+                                 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
     };
     for (const auto& layout : layouts) {
-        const TVekGreyImage grey(TVekImageView(layout.pixels.data(), 3, 1, layout.format));
+        const TVekGreyImage grey(TVekImageView(layout.pixels.data(), 6, 1, layout.format));
         EXPECT_EQ(grey.get(0, 0), 255);
         EXPECT_EQ(grey.get(1, 0), overWhite(0, 128));
         EXPECT_EQ(grey.get(2, 0), 0);
+        // Red and blue differ in level, so a layout that exchanges them is noticed.
+        EXPECT_EQ(grey.get(3, 0), 255);
+        EXPECT_EQ(grey.get(4, 0), 77);
+        EXPECT_EQ(grey.get(5, 0), 29);
     }
     // Black at alpha 128 laid over white gives 127.
     EXPECT_EQ(overWhite(0, 128), 127);
